The tests of the radiative-transfer descriptor load can only write a channel map file for satellite number 02. So no test shows that a load succeeds with the map of another number, or that it picks the right map when several lie side by side. Let a test say which satellite number a model's map file is for, with existing calls unchanged. Cover successful loads for numbers 2, 7 and 10 with all three maps present. Also cover jobs whose map is missing while a complete map for a different number exists. Reading the wrong map would silently mix up channels.

The fixture's model_files helper writes two files for a model: the information file and the channel map. The map's name is built from the model name and the fixed text _MSG02_MAP.INF, so the satellite number is always 02. SetUp gives the job satellite name MSG and number 2, and the two agree only because both are written out by hand.

The map file is part of what the loader has to choose correctly. The failure table already expects a message that names SRT_MSG10_MAP.INF, so the loader evidently builds the name from a number other than 2 when the job has one. That message only proves that the name is formed for the error text. With the present helper, no test can place a readable map under such a name without going around the helper.

This matters because a wrong map does not have to fail. A map pairs model channels with satellite channel ids, and maps for different satellites of one series can list the same ids. If the loader took the map of number 2 for a job of number 10, every id could still be found and the load would return normally, but the slot would hold the wrong model channels.

I add a trailing sat_number parameter to model_files and default it to a constant, kSatNumber, with the value 2. The helper pads a one-digit number with a zero, so 2 gives 02, 7 gives 07 and 10 stays 10. Calls that pass three or four arguments write the same two file names as today. SetUp and the reset at the top of the failure loop take the same constant, so the default map name and the default job number cannot drift apart.

An obvious alternative is to let the helper read job_.SatNumber instead of taking an argument. I decide against it, because the name written would then depend on whether a test sets the number before or after calling the helper. It would also make the mismatched cases awkward, since they need a map for one number and a job with another. Writing the extra maps directly with write_text would work too, but each test would then repeat the naming rule.

The new success test writes three maps for the one model SRT before any load, for numbers 2, 7 and 10. All of them list the ids 4, 9 and 10, which are the ids of job channels 1 to 3, but with different model channels. The job's number is then switched and the load repeated. Having all three files present throughout is the point, because a loader that picks the wrong one still succeeds and only the channel values give it away.

For number 2 the entries are 1 4, 2 9 and 3 10, so the slot's model channels should be 1, 2 and 3. For number 10 the entries are 7 10, 5 4 and 6 9, so job channels 1 to 3 should get 5, 6 and 7. If the map of number 2 were read for that job, Chan(1, 1) would be 1 instead of 5. With the present helper, writing these maps one after another would overwrite SRT_MSG02_MAP.INF each time and leave only the last one.

The order of the entries for number 10 is deliberate. The first entry carries id 10, which belongs to job channel 3, so a match by position would give 7 for job channel 1, while the match by id gives 5. The test also compares the slot's Map table with the entries as written. The record's declaration describes row 1 of Map as the model channel and row 2 as the satellite channel id, so those checks follow from the documented layout.

I also check ChanMap for the first and last channels, 6 and 9, at every number. The satellite record is loaded once in SetUp and is not reloaded when the job's number changes, so these map indices should not move. This separates the two sources: the model channels come from the map file, and the map indices come from the satellite record.

Two failure cases cover the mismatch from both sides. In one, the map of number 2 is complete and the job has number 10, so the expected message names SRT_MSG10_MAP.INF. In the other, only the map of number 10 exists and the job keeps number 2, so the message names SRT_MSG02_MAP.INF. Both expect kExitCritical and the same routine trailer as the existing missing-map message. The expected names are written out in full rather than built by a helper, so a mistake in the padding cannot cancel itself out.

The failure loop removes the files of earlier cases before each setup, and its list knows only the maps with number 02. Since a case now writes SRT_MSG10_MAP.INF, that name has to join the list. Otherwise the file would remain for all later cases, and a case that relies on the absence of that map would fail if it were ever moved below the new one.

What remains an inference is that the loader accepts a job number that differs from the satellite record for a complete load. The existing expectation for number 10 suggests that it does not compare them before looking for the map, and load_rtm_descriptor takes the job and the satellite record as separate arguments. I keep the model channels between 1 and 7, a range the neighbouring test already uses up to its top value, so the new test probably touches no other limit. The comments on the fixture and on the map name need to mention the number, because the name no longer always carries 02.

@@ -18,7 +18,8 @@
 // model_files to write a model's two files and record its id, and calls model to register the
 // model in the job. model_files must come first, because model reads the recorded id to assign
 // channels. load runs the loader and returns its status, and the log is checked for the expected
-// messages.
+// messages. The map file is written for satellite number kSatNumber, the job's number after SetUp,
+// unless model_files is given another number.
 class RtmDescriptors : public DescriptorTest {
 protected:
     void SetUp() override
@@ -31,7 +32,7 @@
         job_.File = dir_slash() + "test.job";
         job_.HeskDataPath = dir_slash();
         job_.SatName = "MSG";
-        job_.SatNumber = 2;
+        job_.SatNumber = kSatNumber;
         job_.NChan = 3;
         // Job channels 1 to 3 carry the satellite ids 4, 9 and 10, which are the ids the map files
         // list.
@@ -68,15 +69,20 @@
         // no model.
         for (int c : channels) job_.Chan_RTM(c) = model_id_[name];
     }
-    void model_files(const std::string& name, int id, const std::string& map, const std::string& info = "0")
+    // The satellite number of the job and of the map files unless a test chooses another.
+    static constexpr int kSatNumber = 2;
+
+    void model_files(const std::string& name, int id, const std::string& map, const std::string& info = "0",
+                     int sat_number = kSatNumber)
     {
         model_id_[name] = id;
         // The information file holds the quoted name, then the model id, then the info value; "0"
         // is used when none is given.
         write_text(name + ".INF", "'" + name + "'\n" + std::to_string(id) + "\n" + info + "\n");
         // The map file holds an entry count and then pairs of model channel and satellite channel
-        // id. Its name embeds the satellite name and number from SetUp, MSG and 02.
-        write_text(name + "_MSG02_MAP.INF", map);
+        // id. Its name embeds the satellite name from SetUp, MSG, and the number in two digits.
+        const std::string number = (sat_number < 10 ? "0" : "") + std::to_string(sat_number);
+        write_text(name + "_MSG" + number + "_MAP.INF", map);
     }
     Outcome load(RtmData& rtm)
     {
@@ -187,6 +193,51 @@
     EXPECT_EQ(one.Slot(1).NChan, 2);
     // Job channel 1 has id 4, which map entries 2 and 7 both list, and model channel 7 is taken.
     EXPECT_EQ(one.Slot(1).Chan(1, 1), 7);
+}
+
+TEST_F(RtmDescriptors, ChannelMapOfTheJobSatelliteNumber)
+{
+    struct Case {
+        int number;
+        std::vector<std::pair<int, int>> entries;  // model channel, satellite channel id
+        std::vector<int> expected;                 // model channels of job channels 1 to 3
+    };
+    // Every map lists the ids 4, 9 and 10 with model channels of its own, so a load from the wrong
+    // file still succeeds and only the channels show it. The last map is not in job order.
+    const std::vector<Case> cases = {{2, {{1, 4}, {2, 9}, {3, 10}}, {1, 2, 3}},
+                                     {7, {{4, 4}, {5, 9}, {6, 10}}, {4, 5, 6}},
+                                     {10, {{7, 10}, {5, 4}, {6, 9}}, {5, 6, 7}}};
+    // All the maps are in place before the first load.
+    for (const auto& c : cases) {
+        std::string map = std::to_string(c.entries.size()) + "\n";
+        for (const auto& e : c.entries) map += std::to_string(e.first) + " " + std::to_string(e.second) + "\n";
+        model_files("SRT", 1, map, "0", c.number);
+    }
+    model(1, "SRT", {1, 2, 3});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("satellite number " + std::to_string(c.number));
+        job_.SatNumber = c.number;
+        RtmData rtm;
+        ASSERT_EQ(load(rtm).status, -999) << log();
+        const auto& s = rtm.Slot(1);
+        ASSERT_EQ(s.NMap, 3);
+        int m = 0;
+        for (const auto& e : c.entries) {
+            ++m;
+            EXPECT_EQ(s.Map(1, m), e.first);
+            EXPECT_EQ(s.Map(2, m), e.second);
+        }
+        ASSERT_EQ(s.NChan, 3);
+        int n = 0;
+        for (int channel : c.expected) {
+            ++n;
+            EXPECT_EQ(s.Chan(1, n), channel);
+            EXPECT_EQ(s.Chan(2, n), n);
+        }
+        // The map indices come from the satellite record, which stays the same.
+        EXPECT_EQ(s.ChanMap(1), 6);
+        EXPECT_EQ(s.ChanMap(3), 9);
+    }
 }
 
 TEST_F(RtmDescriptors, SolarSwitchOfTheModelComputingMapIndexSix)
@@ -269,6 +320,28 @@
              return "CRITICAL : HESK - RTM channel mapping information file does not exist: " +
                     t.path("SRT_MSG10_MAP.INF") + routine;
          }},
+        {"channel map of number 2 for a job of number 10",
+         [](RtmDescriptors& t) {
+             // The complete map of number 2 must not stand in for the missing one.
+             t.model_files("SRT", 1, "3\n1 4\n2 9\n3 10\n");
+             t.job_.SatNumber = 10;
+             t.model(1, "SRT", {1, 2, 3});
+         },
+         hesk::kExitCritical,
+         [&](const RtmDescriptors& t) {
+             return "CRITICAL : HESK - RTM channel mapping information file does not exist: " +
+                    t.path("SRT_MSG10_MAP.INF") + routine;
+         }},
+        {"channel map of number 10 for a job of number 2",
+         [](RtmDescriptors& t) {
+             t.model_files("SRT", 1, "3\n1 4\n2 9\n3 10\n", "0", 10);
+             t.model(1, "SRT", {1, 2, 3});
+         },
+         hesk::kExitCritical,
+         [&](const RtmDescriptors& t) {
+             return "CRITICAL : HESK - RTM channel mapping information file does not exist: " +
+                    t.path("SRT_MSG02_MAP.INF") + routine;
+         }},
         {"model id 8",
          [](RtmDescriptors& t) {
              t.model_files("SRT", 8, "");
@@ -343,10 +416,10 @@
         // Job and file state is cleared before each case so that nothing from an earlier case
         // reaches the next.
         job_.NRTM = 0;
-        job_.SatNumber = 2;
+        job_.SatNumber = kSatNumber;
         job_.Chan_RTM.fill(0);
         model_id_.clear();
-        for (const char* f : {"SRT.INF", "SRT_MSG02_MAP.INF", "VIS.INF", "VIS_MSG02_MAP.INF"})
+        for (const char* f : {"SRT.INF", "SRT_MSG02_MAP.INF", "SRT_MSG10_MAP.INF", "VIS.INF", "VIS_MSG02_MAP.INF"})
             std::filesystem::remove(path(f));
         c.setup(*this);
         clear_log();
